The relay test without a Prefix and the stalled-controller test keep a core busy until their 60 and 90 second limits when the program's output ends early. Both should fail promptly in that case, with the same checks, so a broken server costs little time.

Both tests poll the program's output in a loop that ends only on success or at the deadline. PipedProgram::WaitFor returns an empty string in two different situations: when its time-out passes, and when the pipe reaches its end. In the second situation it returns immediately, because poll reports the closed pipe and read gives 0. Neither loop looks at that difference, so the one-second and five-second waits stop being waits, and the loop runs through poll and read as fast as it can until the deadline.

Take a server without Prefix that exits after a tenth of a second and never prints the expected line. Today logged stays false and the loop spins for nearly 60 seconds before EXPECT_TRUE fails. With WaitForLine the same run should fail as soon as the output ends. The fixture's helper searches for a text within a line, as this loop does, and its default limit should be the same 60 seconds. I also print the collected lines on failure, since an early exit is easier to understand with them.

The stalled-controller test needs three matching lines, not one, so WaitForLine does not fit and its loop stays. I cannot simply stop on an empty result from the five-second wait, because six quiet seconds would then fail a run that passes today. Passing all the time left until end removes that ambiguity: an empty result with no new entry in lines means that the time is up or the output has ended. The comparison of seen with lines.size() is needed because an empty line of output also comes back as an empty string. If the output ends after one refused command, said stays 1 and EXPECT_GE(said, 3) fails at once, where today it fails after 90 seconds.

A healthy run takes as long as before, because WaitFor already wakes when output arrives. The expected message, the count of three and the 90-second limit stay. The existing tests cover the passing path, and an early exit would need a deliberately broken server, so I add no case for it.

@@ -207,14 +207,9 @@
 {
     ::unsetenv("Prefix");
     StandInProgram server({VYK_BRIMLODE, "--headless"});
-    bool logged = false;
-    const auto end = ProgramClock::now() + std::chrono::seconds(60);
-    while (!logged && ProgramClock::now() < end) {
-        const std::string next = server.WaitFor("", std::chrono::seconds(1));
-        logged = next.find("[E] The environment variable \"Prefix\" is not set: no parent program, nothing is served") !=
-                 std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(WaitForLine(
+        server, "[E] The environment variable \"Prefix\" is not set: no parent program, nothing is served"))
+        << ::testing::PrintToString(server.lines);
     EXPECT_EQ(Connect(), -1);
     ::kill(server.pid, SIGTERM);
     const int status = server.Wait(std::chrono::seconds(60));
@@ -547,8 +542,12 @@
     // One General Data a second is queued while one waits: a line each.
     int said = 0;
     const auto end = ProgramClock::now() + std::chrono::seconds(90);
-    for (std::size_t seen = 0; said < 3 && ProgramClock::now() < end;) {
-        standIn.WaitFor("", std::chrono::seconds(5));
+    for (std::size_t seen = 0; said < 3;) {
+        // Waits for all the time left: no new line then means that the time
+        // is up or the output has ended.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ProgramClock::now());
+        if (left.count() <= 0 || (standIn.WaitFor("", left).empty() && seen == standIn.lines.size()))
+            break;
         for (; seen < standIn.lines.size(); ++seen)
             said += standIn.lines[seen].find(refused) != std::string::npos ? 1 : 0;
     }
